A UTF-16 terminal file that has no byte-order mark is read today as Windows-1252, so every second byte of its plain text turns into a NUL character and its section and key names cannot match. Such a file should open as the text it holds when it begins with an ordinary ASCII character, as INI files normally do. Saving should keep its byte order and leave it without a mark, unless the changed text could no longer be recognised without one; then a mark should be written. Files with a byte-order mark must open and save exactly as before.

Open() recognises UTF-16 by one sign, the byte-order mark. If the data starts with neither kUtf8Bom, kUtf16LeBom nor kUtf16BeBom, both branches are skipped, m_utf16 stays TUtf16::No, and the bytes go straight to TTextCodec::Detect. That function knows only UTF-8 and Windows-1252. For a UTF-16 file holding ASCII text, every byte is below 0x80, so the answer is Windows-1252 and the zero bytes stay in the data as characters.

A small file makes this concrete. The text "[A]" followed by CR and LF, in little-endian UTF-16 without a mark, is the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00. The present code returns those ten bytes unchanged and sets m_encoding to Windows1252. TExtIniFile stores what Open() returns as its source, so the header line it gets has a NUL after each character. A lookup of section "A" probably finds nothing, and a key added by the program would be written with one byte per character into a file that uses two.

The class already has almost everything a proper reading needs. A marked UTF-16 file is held as UTF-8 and turned back by Close(), and Open() accepts it only if it converts back byte for byte. What is missing is a way to recognise the unmarked case and a way to remember that there was no mark. The second part matters because Close() currently puts kUtf16LeBom or kUtf16BeBom in front of any UTF-16 document.

For the memory I can use m_bom, which needs no new member. At present it is set only for the UTF-8 mark, and a marked UTF-16 file leaves it false. If Open() sets it to true for a marked UTF-16 file as well, then m_utf16 and m_bom together describe all the cases. The other use of m_bom that matters is in Keeps(), and that function returns true for TEncoding::Utf8 before it gets to its counts. UTF-16 documents always have that encoding, so the new value of m_bom has no effect on them there.

Recognition needs a rule that ordinary 8-bit text cannot meet by accident. I use the first character: one of its two bytes must be zero and the other must be printable ASCII, a tab, a carriage return or a line feed. An INI file normally starts with a bracket, a semicolon, a key name or a line break, so the rule suits this kind of file. The position of the zero byte also gives the byte order: if the file starts with the zero byte it is big-endian, otherwise it is tried as little-endian.

The first character is not enough alone, so three more conditions apply. The size must be even, the bytes must pass the same lossless conversion as a marked file, and the decoded text must not contain U+0000. The last condition rejects data that merely has zeros scattered through it. A file that fails any of these goes to Detect() as it does now. An ordinary 8-bit file such as "[A]" with a line feed fails at once, because its second byte is the letter A and not zero.

I considered counting zero bytes at odd and even offsets over the whole file. That would need a threshold, and a file with long comments in a non-Latin script could fall on either side of it after a small change. The first-character rule has no number to tune and can be stated in one sentence. It remains a heuristic: a damaged 8-bit file whose second byte happens to be NUL could satisfy it. Even then the lossless check guarantees that the conversion itself does not alter the bytes.

The rule has a consequence for saving. Suppose an unmarked little-endian document is changed so that its first line is "é=1" with a line feed. The encoded bytes start with E9 00, and 0xE9 is not plain ASCII, so the next Open() would not recognise the file without a mark. The same happens if all lines are removed, because an empty body has no first character. Writing such a file unmarked would bring the original problem back one save later.

Close() therefore has to apply the same test that Open() uses to the bytes it is about to write. If the document came without a mark and the encoded body would still be recognised in that byte order, the body is returned as it is. Otherwise the mark is put in front. For the "é=1" example the result is FF FE followed by the eight bytes of the text, which the marked branch reads correctly. Because both sides call one function, the rule cannot drift apart between reading and writing.

The alternative is to refuse such a change in Keeps(), the way a Windows-1252 document refuses one that would make it read as UTF-8. Keeps() receives only line counts and cannot tell which character comes first. A refusal would also be unhelpful, since a mark solves the problem and loses no text. So Keeps() goes on returning true here, and I extend its comment to say why that is safe for UTF-16.

For the ten-byte file, the new Open() sees that the data does not start with a zero byte, tries little-endian, finds 5B with a zero high byte, and decodes the text. It returns the five bytes of "[A]", CR and LF, with m_utf16 set to LittleEndian, m_bom false and m_encoding Utf8. Close() on those five bytes encodes them to the same ten, the test accepts them, and no mark is written. Because the encoding is now UTF-8, characters outside Windows-1252 can also be stored in such a file.

Marked files must not change. The decoding with ConvertInitialBom, the hasError() check and the comparison with the re-encoded bytes move into a helper, DecodeUtf16, with the same conditions. If a marked file does not convert back, m_bom stays false and the mark stays in the data, exactly as today. When it does convert, m_bom is true, so Close() never takes the unmarked path and always writes the mark. The UTF-8 branch in Open() and the 8-bit expression in Close() keep their meaning.

The cost is small. An unmarked UTF-16 document is decoded once more on saving, and 8-bit files pay only for a few byte comparisons. One thing remains outside this source: the class comment in the header says that a file without a mark is UTF-8 or Windows-1252. That holds for 8-bit files, but it needs a sentence about UTF-16 in a follow-up.

Tests should pin both byte orders of an unmarked file through Open() and Close(), checking the returned lines, the encoding and the identical bytes. Further cases are the "é=1" first line and the empty document, each of which must come back with a mark and open again as UTF-16. An odd number of bytes, an unpaired surrogate and an embedded U+0000 should each leave an unmarked file to the 8-bit reading. A marked file in either order should still round-trip with its mark, including one whose text starts with a second U+FEFF.

@@ -15,10 +15,44 @@
     return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
+// Printable ASCII, a blank or a line break: what an INI file normally starts with.
+bool IsPlainAscii(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
 QByteArray EncodeUtf16(const QString &text, bool littleEndian)
 {
     QStringEncoder encoder(Utf16(littleEndian), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The text of UTF-16 bytes, their byte-order mark already taken off. False (and
+// nothing written to *text) when it would not convert back byte for byte.
+bool DecodeUtf16(const QByteArray &body, bool littleEndian, QString *text)
+{
+    // A U+FEFF at the start is text, not another mark.
+    QStringDecoder decoder(Utf16(littleEndian),
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(body);
+    if (decoder.hasError() || EncodeUtf16(decoded, littleEndian) != body)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The same for a file without a byte-order mark, which is taken for UTF-16 only
+// when its first character is plain ASCII, so that one of the first two bytes is
+// zero, and no character is U+0000. 8-bit text has no zero bytes.
+bool DecodeUnmarkedUtf16(const QByteArray &body, bool littleEndian, QString *text)
+{
+    if (body.isEmpty() || body.size() % 2 != 0)
+        return false;
+    const char low = body.at(littleEndian ? 0 : 1);
+    const char high = body.at(littleEndian ? 1 : 0);
+    if (high != '\0' || !IsPlainAscii(low))
+        return false;
+    return DecodeUtf16(body, littleEndian, text) && !text->contains(QChar(u'\0'));
 }
 
 // The run of bytes around the first non-ASCII byte, up to the markup and
@@ -55,20 +89,22 @@
     if (data.startsWith(kUtf8Bom)) {
         m_bom = true;
         data.remove(0, kUtf8Bom.size());
-    } else if (data.startsWith(kUtf16LeBom) || data.startsWith(kUtf16BeBom)) {
-        const bool littleEndian = data.startsWith(kUtf16LeBom);
-        const QByteArray body = data.mid(2);
-        // A second U+FEFF after the mark is text, not another mark.
-        QStringDecoder decoder(Utf16(littleEndian),
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(body);
+    } else {
+        const bool marked = data.startsWith(kUtf16LeBom) || data.startsWith(kUtf16BeBom);
+        // Without a mark, the zero byte of the first character shows the byte order.
+        const bool littleEndian = marked ? data.startsWith(kUtf16LeBom) : !data.startsWith('\0');
+        QString text;
+        const bool isUtf16 = marked ? DecodeUtf16(data.mid(2), littleEndian, &text)
+                                    : DecodeUnmarkedUtf16(data, littleEndian, &text);
         // Anything that would not convert back byte for byte is kept as bytes.
-        if (!decoder.hasError() && EncodeUtf16(text, littleEndian) == body) {
+        if (isUtf16) {
+            m_bom = marked;
             m_utf16 = littleEndian ? TUtf16::LittleEndian : TUtf16::BigEndian;
             data = text.toUtf8();
         }
     }
-    // A byte-order mark says UTF-8 even for ASCII text.
+    // UTF-16 is held as UTF-8, with or without a mark. In other files a
+    // byte-order mark says UTF-8 even for ASCII text.
     const bool utf8 = m_utf16 != TUtf16::No || (m_bom && TTextCodec::IsValidUtf8(data));
     m_encoding = utf8 ? TEncoding::Utf8 : TTextCodec::Detect(data);
     return data;
@@ -76,15 +112,16 @@
 
 QByteArray TIniEncoding::Close(const QByteArray &lines) const
 {
-    switch (m_utf16) {
-    case TUtf16::No:
+    if (m_utf16 == TUtf16::No)
         return m_bom ? kUtf8Bom + lines : lines;
-    case TUtf16::LittleEndian:
-        return kUtf16LeBom + EncodeUtf16(TTextCodec::Decode(lines, TEncoding::Utf8), true);
-    case TUtf16::BigEndian:
-        return kUtf16BeBom + EncodeUtf16(TTextCodec::Decode(lines, TEncoding::Utf8), false);
-    }
-    return lines;
+    const bool littleEndian = m_utf16 == TUtf16::LittleEndian;
+    const QByteArray body = EncodeUtf16(TTextCodec::Decode(lines, TEncoding::Utf8), littleEndian);
+    // A file that came without a mark stays without one as long as Open()
+    // would still take it for UTF-16; otherwise it needs the mark.
+    QString text;
+    if (!m_bom && DecodeUnmarkedUtf16(body, littleEndian, &text))
+        return body;
+    return (littleEndian ? kUtf16LeBom : kUtf16BeBom) + body;
 }
 
 void TIniEncoding::Count(const TLineCounts &change)
@@ -96,6 +133,7 @@
 bool TIniEncoding::Keeps(const TLineCounts &change) const
 {
     // UTF-8 text written as UTF-8 stays valid, and ASCII reads the same either way.
+    // UTF-16 stays UTF-16: Close() adds a mark where the text needs one.
     if (m_encoding == TEncoding::Utf8)
         return true;
     const qsizetype other = m_lines.Other + change.Other;
